When a scenario is stopped early, the output does not say enough to find the cause. A timed-out wait prints only its own name, and the overall time limit prints only the number of milliseconds. Please make both stops report where the scenario stood: which steps have started but not returned, which wait is in progress, how long each has lasted, and how many steps were not reached, naming the first five. If all the steps have run and only the program remains open, say so. The overall time limit should also end with the "checks failed; stopping" summary.

There are two places where a scenario gives up. One is the wait branch of Tick, when now - waitStarted_ exceeds step.timeoutMs. The other is the watchdog lambda in Start, when limitMs runs out. Both call Record with false and then leave through std::_Exit(1). After that the process is gone, so whatever was printed before the exit is all anyone has to work with.

What they print is thin. The wait branch prints "timed out waiting: " with the name of the wait, followed by the count of failed checks. The watchdog prints that the scenario and the program ended within so many milliseconds, as a failure, and does not even give the count. That second message covers several different situations: a wait with a long timeout, a modal window that stays open after the last step, or a program that does not quit once the steps are done.

The nesting of steps is what makes this hard to work out by hand. A step that opens a modal window returns only when that window closes, and later steps run from the inner event loop in the meantime. When a wait times out, the real cause is therefore often an earlier step that is still inside its window. A Try step prints its result only after its body returns, so a Try that is stuck leaves no line at all, and an Act step such as one queued by Do prints nothing in any case.

Most of the needed facts are already in the object. steps_ keeps the names, next_ says how far the list has been consumed, and waitStarted_ is non-negative while a wait is in progress. The missing fact is which bodies have been entered and have not returned. Tick copies a step off the list and advances next_ before the body runs, so the position alone cannot tell a finished step from one that is still open.

I record that fact around the call itself. RunTracked pushes the name and the start time onto runningSteps, calls the body, and pops the entry when the body returns. Each nested body runs inside the inner loop of an outer one, so the bodies return in the reverse order of their start, and a plain push and pop is correct. Both the queued acts and the Check steps go through it. A Check normally returns at once, but if its body ever runs an event loop, the watchdog can still name it.

The natural home for this list would be a member of Script, but that would change the class declaration for something that only the reporting needs. A list in an anonymous namespace is enough, because it mirrors the call stack of the thread that runs the event loop, and the driver appears to run one script per process. If two scripts ever ran in one process, their open steps would appear together in the report, which would still be a true account of the stack.

WhereItStopped builds the text, and both stops use it. It is a template over the step container because Step is a private type of Script, and a free function cannot name it. It needs only the what field of each element. The result goes to Record as the detail argument, which CheckEqual already uses for its expected and got lines. CheckEqual carries the line break and indentation as a literal, so I move that into kDetailBreak and use it in both places. The text that CheckEqual prints stays the same.

One alternative is to print a line as each step starts. That would also show the last step entered, but it would add noise to each passing run, and the reader would still have to work out which of those steps had returned. Reporting only at the stop keeps a passing run's output as it is.

Take a scenario with three steps: an act "open the settings" that opens a modal window, a wait "the settings dialog" with the default 10000 ms, and a Try "press OK". Suppose the wait never holds. Today the output is "FAIL - timed out waiting: the settings dialog" and then "e2e: 1 of 1 checks failed; stopping". With the new code, the same two lines enclose a detail. It says that "open the settings" is still running, with a time such as 10030 ms. It then gives the wait with a time just above 10000 ms, and "not reached: 1 step" with "press OK" beneath it.

Now take a scenario whose twelve checks have all passed, but whose program does not quit within 120000 ms. Today the watchdog prints only its FAIL line. With the new code, that line is followed by "every step has run; the program has not ended" and by "e2e: 1 of 13 checks failed; stopping", because the watchdog's own failure counts as the thirteenth check. The exit status is 1 in both versions.

Some boundaries need care. While a wait is in progress, next_ still points at it, so the function advances past it before it counts the steps that were not reached; otherwise the wait would be listed twice. Between the moment an act is taken and the moment its single-shot timer fires, next_ is already one too far and the body has not been entered. The watchdog therefore passes next_ - 1 while actPending_ is set, and such a step counts as not reached. A long scenario could leave dozens of names, so I name at most five and give the number of the others.

The two exits also become one function, StopFailed, which prints the summary, flushes stdout and calls std::_Exit(1). The flush has to stay ahead of the exit, since _Exit flushes no buffers. There is one limit I accept: the watchdog is a timer, so a body that blocks without running an event loop still prevents it from firing, as it does today.

A test should drive a small script into each stop in a child process and read its output. It should pin down that an act held in an inner loop is named as running, that a returned act is not, and that the wait in progress is left out of the count. It should also check that six remaining steps give five names and "and 1 more", and that the exit status is 1. The times should be checked only loosely, because they depend on the machine.

@@ -1,15 +1,85 @@
 /*
  * Runs the queued scenario steps one per timer tick, from whichever event loop is active. Do and
  * CheckEqual queue Act steps, whose result is never recorded. Try and Check steps record their
- * result. A Wait stays at the head of the list until it holds or times out.
+ * result. A Wait stays at the head of the list until it holds or times out. A scenario that is
+ * stopped early reports the steps still running, the wait in progress and the steps not reached.
  */
 #include "tests/e2e_linux/script.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kd::e2e {
+
+namespace {
+
+// Starts a further line of a detail, indented as Record indents the first one.
+constexpr const char* kDetailBreak = "\n       ";
+
+// How many of the steps not reached a report names.
+constexpr size_t kNamedSteps = 5;
+
+struct RunningStep {
+    std::string what;
+    qint64 started;
+};
+
+// The steps whose body has not returned, outermost first. There can be several: a step that opens
+// a modal window is still running while later ones run from the window's loop.
+std::vector<RunningStep> runningSteps;
+
+bool RunTracked(const std::string& what, const std::function<bool()>& body) {
+    runningSteps.push_back({what, QDateTime::currentMSecsSinceEpoch()});
+    const bool ok = body();
+    runningSteps.pop_back();
+    return ok;
+}
+
+std::string WithElapsed(const std::string& what, qint64 started) {
+    return what + " (" + std::to_string(QDateTime::currentMSecsSinceEpoch() - started) + " ms)";
+}
+
+// Tells where a scenario stands, as a detail for Record. next is the first step not yet started,
+// or the wait in progress if waitStarted is not negative. A template, as Script's Step is private.
+template <typename Steps>
+std::string WhereItStopped(const Steps& steps, size_t next, qint64 waitStarted) {
+    std::string report;
+    const auto add = [&report](const std::string& line) {
+        report += (report.empty() ? "" : kDetailBreak) + line;
+    };
+    for (const RunningStep& step : runningSteps) {
+        add("still running: " + WithElapsed(step.what, step.started));
+    }
+    if (waitStarted >= 0) {
+        add("waiting for: " + WithElapsed(steps[next].what, waitStarted));
+        ++next;
+    }
+    if (next < steps.size()) {
+        const size_t left = steps.size() - next;
+        add("not reached: " + std::to_string(left) + (left == 1 ? " step" : " steps"));
+        const size_t named = std::min(left, kNamedSteps);
+        for (size_t i = 0; i < named; ++i) {
+            add("  " + steps[next + i].what);
+        }
+        if (left > named) {
+            add("  and " + std::to_string(left - named) + " more");
+        }
+    } else if (report.empty()) {
+        add("every step has run; the program has not ended");
+    }
+    return report;
+}
+
+// Flushes stdout itself, as _Exit flushes no buffers and runs no destructors.
+[[noreturn]] void StopFailed(int failures, int checks) {
+    std::printf("e2e: %d of %d checks failed; stopping\n", failures, checks);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+}  // namespace
 
 Script::Script() {
     // A tick every 15 ms: a wait's condition is polled at this pace, and at most one other step
@@ -43,7 +113,9 @@
     Do(what, [this, what, got = std::move(got), expected = std::move(expected)] {
         const std::string actual = got();
         Record(actual == expected, what,
-               actual == expected ? "" : "expected: " + expected + "\n       got:      " + actual);
+               actual == expected
+                   ? ""
+                   : "expected: " + expected + kDetailBreak + "got:      " + actual);
     });
 }
 
@@ -52,10 +124,10 @@
     watchdog_.setSingleShot(true);
     connect(&watchdog_, &QTimer::timeout, this, [this, limitMs] {
         Record(false,
-               "the scenario and the program ended within " + std::to_string(limitMs) + " ms");
-        // Record flushed stdout, so its FAIL line survives this exit, which flushes no buffers and
-        // runs no destructors.
-        std::_Exit(1);
+               "the scenario and the program ended within " + std::to_string(limitMs) + " ms",
+               // An act that is queued but not started is off the list, yet not reached.
+               WhereItStopped(steps_, actPending_ ? next_ - 1 : next_, waitStarted_));
+        StopFailed(failures_, checks_);
     });
     watchdog_.start(limitMs);
 }
@@ -92,10 +164,9 @@
             waitStarted_ = -1;
             ++next_;
         } else if (now - waitStarted_ > step.timeoutMs) {
-            Record(false, "timed out waiting: " + step.what);
-            std::printf("e2e: %d of %d checks failed; stopping\n", failures_, checks_);
-            std::fflush(stdout);
-            std::_Exit(1);
+            Record(false, "timed out waiting: " + step.what,
+                   WhereItStopped(steps_, next_, waitStarted_));
+            StopFailed(failures_, checks_);
         }
         return;
     }
@@ -104,13 +175,13 @@
     // handler is still running.
     Step taken = steps_[next_++];
     if (taken.kind == Step::Kind::Check) {
-        Record(taken.body(), taken.what);
+        Record(RunTracked(taken.what, taken.body), taken.what);
         return;
     }
     actPending_ = true;
     QTimer::singleShot(0, this, [this, taken = std::move(taken)] {
         actPending_ = false;
-        const bool ok = taken.body();
+        const bool ok = RunTracked(taken.what, taken.body);
         if (taken.kind == Step::Kind::Try) {
             Record(ok, taken.what);
         }
